The whole-program tests judge the playlist a run leaves for the next start mostly by its number of entries. Wrong clips, or the right ones in the wrong order, would pass. The test that says files on the command line replace the playlist never sets up an earlier playlist for them to replace, and the end of a session is tried only after a start with files. Please have these tests check which clips are kept and in what order, cover those two situations, and make a failure say what is wrong. No present check may become weaker.

The last playlist is what a user gets back at the next start, so its content matters more than its size. Today the helper `ItemsIn` loads a playlist file and returns only `data.GetCount()`, or -1 when the file cannot be loaded. The folder test, the end-of-session test, the deep-file test and the first half of the command-line files test all rest on that number.

A count misses the most likely faults. Take the end-of-session test, which starts with two.mp4 and three.mp4 and expects 2. If the program saved three.mp4 first, or saved two.mp4 twice, `ItemsIn` would still return 2 and the check would pass. With the paths compared, the first case fails at entry 0 and the second at entry 1.

Two tests already look deeper, but each has its own copy of the loading code. The files test ends with a `CPlaylistData`, a format object and two `EXPECT_STREQ` lines. The test with three hundred clips has a `kept` lambda that collects paths and the first unprobed index, and a `same` lambda that compares two lists. Together they show what the fixture lacks, which is one reader that returns everything these tests ask about.

I therefore replace `ItemsIn` with `Kept`, which returns a small `KeptPlaylist`: whether the file could be read, the paths in order, and the index of the first entry without `MEDIA_FILE_PROBED`. The shared test support already has `PathsInPlaylist`, and I considered using it. It returns only paths, and none when the file cannot be read, so the three hundred clips test would still need a second load for the flags, and an unreadable file would look like an empty list.

The comparison goes into `Holds`, which returns a `testing::AssertionResult` instead of a bool. The current message in the three hundred clips test gives the number of paths and says "or not in their order", so whoever reads the failure has to find out which of the two went wrong. `Holds` names the first entry that differs with both paths, or gives the two lengths, or says that no last playlist can be read. If one clip of the 300 is missing at the end, it reports 299 paths kept and not 300.

`Holds` compares without regard to case, because the `same` lambda does so with `CompareNoCase` and a folder scan may not return the exact spelling a test used. The end of the files test is stricter today, since `EXPECT_STREQ` is case-sensitive. Moving it to `Holds` would loosen it, so there I compare the two vectors directly with `EXPECT_EQ`, which uses the exact equality of `CString`. It covers the count and both paths in one check.

For a start with a folder, the expected order has to come from somewhere. The three hundred clips test already lists its folder with `FindFirstFileW` and states that this is the order the scan takes. I move that listing into `FilesIn` and use it for the folder of three clips too. Writing the three names out by hand would build an assumption about the file system's sorting into the test. When the folder cannot be listed, `FilesIn` returns an empty list, so the assertions on 3 and 300 files stop the test there and the separate check of the find handle is not lost.

The folder test also has a second run, started without arguments, and nothing is checked about the playlist after that run closes. I add the same comparison there. The file already exists from the first run, so this does not prove that the second close wrote it. It does catch a close that empties, shortens or reorders the playlist that was opened again, and that is the loss a user would notice.

The name of the files test promises that files on the command line replace the playlist, yet its first action is a start with one.mp4 and two.mp4, with no earlier playlist set up in the test. The fixture probably clears the profile before each test, so there is nothing to replace. A program that appended the files to the last playlist would keep two entries and pass.

I make an earlier run keep three.mp4 first, and check that it did. The second run is then given one.mp4 and two.mp4. A program that appended would now leave three.mp4, one.mp4 and two.mp4, and `Holds` would report entry 0 as three.mp4 where one.mp4 is expected. Letting the program write the earlier playlist is better than saving it from the test, because the test then need not make sure that the folder of the playlist exists, and the file is exactly what a real earlier run leaves.

The end of a session has the same gap. The existing test ends the session after a start with files, which says nothing about a playlist that a start without paths brought back. A new test closes a run with one.mp4 and two.mp4, starts again without arguments, ends the session and expects the same two paths. It then starts with three.mp4 and one.mp4, ends the session again and expects exactly those. This last step shows that the end of the session really writes, because the file on disk held a different list before.

Each of these runs waits for the title to show the first item before it ends. This matters, because a program ended before its paths have given anything may rightly keep the earlier playlist, and the check would then depend on timing. For the clip that carries its own title I wait for "Tracks test - 1/"; for three.mp4 I wait only for " - 1/", as the present session test does, since I do not want to rely on how that clip is named in the title.

The deep-file test gets a narrower check on purpose. I require one kept entry whose path ends in the clip's name, and I do not compare all 300 characters. How the program writes so long a path, for example whether it adds a prefix, still has to be checked before a test fixes it. The current count of 1 stays, and the name now shows that the entry is the clip that was played.

In the three hundred clips test the conditions stay as they are: all listed paths in order after both closes, at least one loaded entry before the first unloaded one, and the second start asking first about that unloaded path. Only where the values come from changes, with the result of the first close held in `first`. The small `Arguments` helper quotes and joins a list of paths, so the files test and the new session test pass the program the same list they later expect back.

@@ -337,11 +337,65 @@
         GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
         return CString(appData) + L"\\Tarvelo Software\\Lumivo\\Default.playlist";
     }
-    static int ItemsIn(const CString& playlist)
-    {
+    // The last playlist as a run leaves it for the next start.
+    struct KeptPlaylist {
+        bool readable = false;
+        std::vector<CString> paths;
+        int firstUnloaded = -1;  // the first entry saved without its probe done (-1: none)
+    };
+    static KeptPlaylist Kept()
+    {
+        KeptPlaylist kept;
         CPlaylistData data(1);
-        std::unique_ptr<CPlaylistFormat> format(CreatePlaylistFormat(playlist));
-        return format && format->Load(playlist, data) == 0 ? data.GetCount() : -1;
+        std::unique_ptr<CPlaylistFormat> format(CreatePlaylistFormat(DefaultPlaylist()));
+        kept.readable = format && format->Load(DefaultPlaylist(), data) == 0;
+        if (!kept.readable)
+            return kept;
+        for (int i = 0; i < data.GetCount(); ++i) {
+            kept.paths.push_back(data.GetAt(i)->Path);
+            if (kept.firstUnloaded < 0 && !(data.GetAt(i)->Flags & MEDIA_FILE_PROBED))
+                kept.firstUnloaded = i;
+        }
+        return kept;
+    }
+    // Whether exactly these paths were kept, in this order and whatever their case; a failure says
+    // where the two part.
+    static testing::AssertionResult Holds(const KeptPlaylist& kept, const std::vector<CString>& expected)
+    {
+        if (!kept.readable)
+            return testing::AssertionFailure() << "no last playlist can be read";
+        for (size_t i = 0; i < kept.paths.size() && i < expected.size(); ++i) {
+            if (kept.paths[i].CompareNoCase(expected[i]) != 0)
+                return testing::AssertionFailure() << "entry " << i << " is " << CStringA(kept.paths[i]).GetString()
+                                                   << ", not " << CStringA(expected[i]).GetString();
+        }
+        if (kept.paths.size() != expected.size())
+            return testing::AssertionFailure() << kept.paths.size() << " paths kept, not " << expected.size();
+        return testing::AssertionSuccess();
+    }
+    // The files of a folder in the order the folder lists them, as the scan takes them; none when
+    // it cannot be listed.
+    static std::vector<CString> FilesIn(const CString& folder)
+    {
+        std::vector<CString> files;
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW(folder + L"\\*", &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return files;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(folder + L"\\" + found.cFileName);
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+        return files;
+    }
+    // The arguments that give the program these paths.
+    static CString Arguments(const std::vector<CString>& paths)
+    {
+        CString args;
+        for (const CString& path : paths)
+            args += (args.IsEmpty() ? L"" : L" ") + Quoted(path);
+        return args;
     }
     static CString Quoted(const CString& path) { return L"\"" + path + L"\""; }
 
@@ -351,6 +405,8 @@
 
 TEST_F(LumivoProgram, AFolderOnTheCommandLinePlaysItsFirstFileAndTheEndKeepsThePlaylist)
 {
+    const std::vector<CString> clips = FilesIn(s_clips);
+    ASSERT_EQ(3u, clips.size());
     {
         CLumivoRun run;
         ASSERT_TRUE(run.Start(s_program, Quoted(s_clips)));
@@ -361,7 +417,7 @@
         EXPECT_FALSE(SaveWindowScreenshot(L"player", L"lumivo-started-with-a-folder", run.Window()).IsEmpty());
         ASSERT_TRUE(run.Close());
     }
-    EXPECT_EQ(3, ItemsIn(DefaultPlaylist())) << "the playlist is kept for the next start";
+    EXPECT_TRUE(Holds(Kept(), clips)) << "the playlist is kept for the next start";
     CRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, CString(kProgramKey) + L"\\Settings", KEY_READ));
     DWORD width = 0;
@@ -378,6 +434,7 @@
         EXPECT_FALSE(SaveWindowScreenshot(L"player", L"lumivo-started-with-the-last-playlist", run.Window()).IsEmpty());
         ASSERT_TRUE(run.Close());
     }
+    EXPECT_TRUE(Holds(Kept(), clips)) << "opened again and closed, it is the same playlist";
 }
 
 TEST_F(LumivoProgram, TheEndOfTheSessionKeepsWhatTheProgramsCloseKeeps)
@@ -388,12 +445,42 @@
         ASSERT_TRUE(run.WaitTitle(L" - 1/", 60000)) << CStringA(run.Title()).GetString();
         ASSERT_TRUE(run.EndSession());
     }
-    EXPECT_EQ(2, ItemsIn(DefaultPlaylist())) << "the playlist is kept for the next start";
+    EXPECT_TRUE(Holds(Kept(), {s_clips + L"\\two.mp4", s_clips + L"\\three.mp4"}))
+        << "the playlist is kept for the next start, in the order given";
     CRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, CString(kProgramKey) + L"\\Settings", KEY_READ));
     DWORD width = 0;
     EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORDValue(L"MainWindow.Width", width)) << "the window's placement too";
     EXPECT_GT((int)width, 0);
+}
+
+// The session can also end on a playlist that an earlier run kept: opened again by a start without
+// paths it stays as it was, and files that replaced it are kept in its place.
+TEST_F(LumivoProgram, TheEndOfTheSessionKeepsTheLastPlaylistOrTheFilesThatReplacedIt)
+{
+    const std::vector<CString> earlier = {s_clips + L"\\one.mp4", s_clips + L"\\two.mp4"};
+    const std::vector<CString> later = {s_clips + L"\\three.mp4", s_clips + L"\\one.mp4"};
+    {
+        CLumivoRun run;
+        ASSERT_TRUE(run.Start(s_program, Arguments(earlier)));
+        ASSERT_TRUE(run.WaitTitle(L"Tracks test - 1/", 60000)) << CStringA(run.Title()).GetString();
+        ASSERT_TRUE(run.Close());
+    }
+    ASSERT_TRUE(Holds(Kept(), earlier));
+    {
+        CLumivoRun run;
+        ASSERT_TRUE(run.Start(s_program, L""));
+        ASSERT_TRUE(run.WaitTitle(L"Tracks test - 1/", 60000)) << CStringA(run.Title()).GetString();
+        ASSERT_TRUE(run.EndSession());
+    }
+    EXPECT_TRUE(Holds(Kept(), earlier)) << "the last playlist, opened again, is kept";
+    {
+        CLumivoRun run;
+        ASSERT_TRUE(run.Start(s_program, Arguments(later)));
+        ASSERT_TRUE(run.WaitTitle(L" - 1/", 60000)) << CStringA(run.Title()).GetString();
+        ASSERT_TRUE(run.EndSession());
+    }
+    EXPECT_TRUE(Holds(Kept(), later)) << "the files are kept in place of the last playlist";
 }
 
 TEST_F(LumivoProgram, ClosedAtOnceItLeavesNoToolRunning)
@@ -434,7 +521,9 @@
         EXPECT_FALSE(SaveWindowScreenshot(L"player", L"lumivo-playing-a-deep-file", run.Window()).IsEmpty());
         ASSERT_TRUE(run.Close());
     }
-    EXPECT_EQ(1, ItemsIn(DefaultPlaylist()));
+    const KeptPlaylist kept = Kept();
+    ASSERT_EQ(1u, kept.paths.size());
+    EXPECT_EQ(0, kept.paths[0].Right(name.GetLength()).CompareNoCase(name)) << CStringA(kept.paths[0]).GetString();
 }
 
 TEST_F(LumivoProgram, EveryStartRegistersPlaylistFilesAsTheFileTypeTableListsThem)
@@ -490,13 +579,23 @@
 
 TEST_F(LumivoProgram, FilesOnTheCommandLineReplaceThePlaylistAndOnesThatGiveNothingKeepIt)
 {
-    {
-        CLumivoRun run;
-        ASSERT_TRUE(run.Start(s_program, Quoted(s_clips + L"\\one.mp4") + L" " + Quoted(s_clips + L"\\two.mp4")));
+    const std::vector<CString> earlier = {s_clips + L"\\three.mp4"};
+    const std::vector<CString> given = {s_clips + L"\\one.mp4", s_clips + L"\\two.mp4"};
+    // An earlier run first, so that the files have a last playlist to replace.
+    {
+        CLumivoRun run;
+        ASSERT_TRUE(run.Start(s_program, Arguments(earlier)));
+        ASSERT_TRUE(run.WaitTitle(L" - 1/", 60000)) << CStringA(run.Title()).GetString();
+        ASSERT_TRUE(run.Close());
+    }
+    ASSERT_TRUE(Holds(Kept(), earlier));
+    {
+        CLumivoRun run;
+        ASSERT_TRUE(run.Start(s_program, Arguments(given)));
         ASSERT_TRUE(run.WaitTitle(L"Tracks test - 1/", 60000)) << CStringA(run.Title()).GetString();
         ASSERT_TRUE(run.Close());
     }
-    ASSERT_EQ(2, ItemsIn(DefaultPlaylist()));
+    ASSERT_TRUE(Holds(Kept(), given)) << "the files replace the earlier playlist";
     // A file that is not there and an address that does not answer: each is said once nothing
     // came of either, and the last playlist is back as a start without paths has it, going on with
     // the clip that was playing (one.mp4 plays long enough to be seen under the messages).
@@ -513,12 +612,7 @@
         EXPECT_FALSE(SaveWindowScreenshot(L"player", L"lumivo-started-with-paths-that-give-nothing", run.Window()).IsEmpty());
         ASSERT_TRUE(run.Close());
     }
-    CPlaylistData data(1);
-    std::unique_ptr<CPlaylistFormat> format(CreatePlaylistFormat(DefaultPlaylist()));
-    ASSERT_TRUE(format && format->Load(DefaultPlaylist(), data) == 0);
-    ASSERT_EQ(2, data.GetCount()) << "the last playlist is kept";
-    EXPECT_STREQ(s_clips + L"\\one.mp4", data.GetAt(0)->Path);
-    EXPECT_STREQ(s_clips + L"\\two.mp4", data.GetAt(1)->Path);
+    EXPECT_EQ(given, Kept().paths) << "the last playlist is kept, its paths spelt as they were given";
 }
 
 TEST_F(LumivoProgram, ClosedWhileThreeHundredClipsLoadItEndsAtOnceAndTheNextStartGoesOn)
@@ -545,38 +639,8 @@
         name.Format(L"\\clip %03d.mp3", i);
         ASSERT_TRUE(WriteUtf8File(folder + name, L"x"));
     }
-    std::vector<CString> listed;  // in the order the folder lists them, as the scan takes them
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(folder + L"\\*", &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            listed.push_back(folder + L"\\" + found.cFileName);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    const std::vector<CString> listed = FilesIn(folder);
     ASSERT_EQ(300u, listed.size());
-    auto kept = [&](int& unprobed) {
-        std::vector<CString> paths;
-        CPlaylistData data(1);
-        std::unique_ptr<CPlaylistFormat> format(CreatePlaylistFormat(DefaultPlaylist()));
-        unprobed = -1;
-        if (format && format->Load(DefaultPlaylist(), data) == 0) {
-            for (int i = 0; i < data.GetCount(); ++i) {
-                paths.push_back(data.GetAt(i)->Path);
-                if (unprobed < 0 && !(data.GetAt(i)->Flags & MEDIA_FILE_PROBED))
-                    unprobed = i;
-            }
-        }
-        return paths;
-    };
-    auto same = [](const std::vector<CString>& a, const std::vector<CString>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].CompareNoCase(b[i]) != 0)
-                return false;
-        return true;
-    };
 
     {
         CLumivoRun run;
@@ -586,10 +650,9 @@
         ASSERT_TRUE(run.Close());
         EXPECT_LT(GetTickCount() - began, 10000u) << "the close waited for the queue";
     }
-    int firstUnloaded = -1;
-    std::vector<CString> saved = kept(firstUnloaded);
-    EXPECT_TRUE(same(listed, saved)) << saved.size() << " paths kept of 300, or not in their order";
-    ASSERT_GE(firstUnloaded, 1) << "the paths loaded come first, the rest follows";
+    const KeptPlaylist first = Kept();
+    EXPECT_TRUE(Holds(first, listed)) << "the clips are kept, loaded or not";
+    ASSERT_GE(first.firstUnloaded, 1) << "the paths loaded come first, the rest follows";
 
     // Started without paths, it goes on with the first path that was not loaded.
     size_t asked = probed().size();
@@ -597,11 +660,11 @@
         CLumivoRun run;
         ASSERT_TRUE(run.Start(program, L""));
         ASSERT_TRUE(WaitUntil([&] { return probed().size() > asked; }, 60000));
-        EXPECT_EQ(0, probed()[asked].CompareNoCase(listed[firstUnloaded])) << CStringA(probed()[asked]).GetString();
-        ASSERT_TRUE(run.Close());
-    }
-    saved = kept(firstUnloaded);
-    EXPECT_TRUE(same(listed, saved)) << saved.size() << " paths kept of 300";
+        EXPECT_EQ(0, probed()[asked].CompareNoCase(listed[first.firstUnloaded]))
+            << CStringA(probed()[asked]).GetString();
+        ASSERT_TRUE(run.Close());
+    }
+    EXPECT_TRUE(Holds(Kept(), listed)) << "the second close keeps them too";
 }
 
 }  // namespace
